The layout group code repeats several of its rules. The check that a disabled LayoutElement counts as absent is written twice, the loop that measures the children exists separately in Arrange and PreferredSize, and the "negative means not set" test is spelled out six times, once per size value. The arithmetic that places a child also sits inline in Arrange. A change to one copy can easily miss another, and then the measured size no longer matches what gets placed. Please state each of these rules in one place, with layout results and the public interface exactly as they are today.

The weak point here is that a few small rules are written out by hand in more than one place. Arrange and PreferredSize have to agree, because a group's preferred size is only useful if it is built from the same measurements that later decide where the children go. Today both call LaidOutChildren and SizesOf, but each has its own loop to gather the results. The loops already differ slightly: Arrange reserves the vector first and PreferredSize does not. That difference is harmless, but it shows how the two copies can drift apart.

The second repeated rule concerns LayoutElement. LaidOutChildren looks up the element, tests it for null, tests enabled() and then asks ignoreLayout(). SizesOf performs the same lookup with the same null and enabled() tests before it reads any sizes. Both express one idea, namely that a disabled element counts as absent, and only the first says so in a comment. If that idea changed in one function and not in the other, a child could be kept in the layout by one rule and sized by another.

The third repetition is the block of six conditionals in SizesOf. Each one reads a getter, compares it with zero and assigns it to one component of min, preferred or flexible. The getter name appears twice in every pair of lines, so a slip such as testing minWidth() and then assigning minHeight() would compile silently. The pattern is really three pairs, one per size kind, and each pair covers the two axes of one Vector2.

ChildBits is the natural home for the element lookup, since it already holds the registry bit that World::FirstOn needs. I give it an EnabledElement method that returns the first element on the object, or null when there is none or it is disabled. It must keep looking at the first element only. If an object carries a disabled element followed by an enabled one, the present code finds the disabled one and treats the child as having none, so searching on for an enabled one would change results.

A free function that works out the registry bit on each call would also remove the repetition, but LaidOutChildren deliberately builds ChildBits once, before its loop over the children. Asking for the bit per child would repeat the registry search in a path that the comment above ChildBits says runs every frame. Keeping the lookup on the object that holds the bits preserves that cost. The nested group lookup occurs only once in SizesOf, so I leave it as it stands; wrapping it would remove no duplication.

For the size values I use a small function, ApplyWishes, that takes a Vector2 by reference together with a width and a height, and overwrites a component only when its value is at least zero. The comparison stays >= 0, so zero still replaces the value and a negative number still leaves it alone. The three calls run in the order min, preferred, flexible. The final Vector2::Max comes after them, as it must, because the minimum has to act as a floor on whatever preferred value the element set.

An example confirms this. Suppose a child has a nested group whose preferred size is (200, 30), and an enabled element with minWidth 80, preferredWidth 50, preferredHeight 0 and every other value at -1. The present conditionals give min (80, 0) and preferred (50, 0), and the Max turns preferred into (80, 0). With ApplyWishes, the first call sets min.x to 80 and skips min.y, the second sets preferred to (50, 0), the third skips both flexible components, and the Max again gives (80, 0). If the element is disabled, both versions keep the nested (200, 30).

The shared measuring loop needs some care over access. SizesOf is a private static member, so a function in the anonymous namespace cannot name it. Declaring another private member would mean changing the class declaration, which is more than this cleanup deserves. Instead MeasureEach takes a pointer to the measuring function, and the two member functions pass SizesOf, which they are allowed to name. The parameter is a plain function pointer, so no template or std::function is needed. A lambda in each caller would work too, but it would only bring back part of the repetition.

The order of work in Arrange matters and stays the same. Every child is measured before any child is moved, because SizesOf reads child.rect() and placing a child changes that rect. MeasureEach returns the complete vector before the placing loop begins, so I keep the comment that records this. In PreferredSize the child list becomes a temporary passed straight into MeasureEach. It lives until the whole return expression has been evaluated, so nothing dangles. PreferredSize also gains the reserve call, which changes allocation and not the values.

Placing a child becomes its own function, PlaceInContainer, which takes the child and its rect. This is not duplicated code, but it is the part of Arrange that converts between coordinate systems, and it needs nothing from the group itself. Pulled out, it leaves Arrange as a short sequence of collecting, measuring, computing and placing. The setters keep their order: anchors first, then size delta, then anchored position. The existing comments move with the arithmetic they explain.

The documented example still holds there. A rect at (10, 20) with size 100x40 and a pivot of (0.5, 0.5) gives x = 10 + 100 * 0.5 = 60 and y = -(20 + 40 * 0.5) = -40, in the present loop body and in the extracted function alike. With a pivot of (0, 1) both give (10, -20), which is the top-left corner with y negated.

ContentSizeFitter relies on PreferredSize, and its signature and result do not change, so no caller has anything to adapt. Tests should pin down the rules that now have a single home: a disabled element with ignoreLayout set still leaves its child in the layout, a preferred width of zero overrides a nested group's width while a negative one does not, and a minimum of 80 beats a preferred width of 50. One more useful check compares PreferredSize before and after Arrange on a group that controls both axes, with fixed element sizes, since placing the children should not alter what they ask for.

@@ -26,9 +26,49 @@
     explicit ChildBits(const GameObject& object)
         : elements(World::Of(object).RegistryBit<LayoutElement>()),
           groups(World::Of(object).RegistryBit<LayoutGroup>()) {}
+    // The object's first element; null also when that one is disabled.
+    const LayoutElement* EnabledElement(const GameObject& object) const {
+        const auto* element = World::FirstOn<LayoutElement>(object, elements);
+        return element != nullptr && element->enabled() ? element : nullptr;
+    }
     std::uint32_t elements;
     std::uint32_t groups;
 };
+
+// Writes an element's values for one kind of size over `size`. Zero is a real wish and replaces
+// the value; negative leaves it alone.
+void ApplyWishes(Vector2& size, float width, float height) {
+    if (width >= 0)
+        size.x = width;
+    if (height >= 0)
+        size.y = height;
+}
+
+// The sizes of all children, in child order. The measuring function is handed in because
+// LayoutGroup keeps its own private.
+std::vector<LayoutChildSizes> MeasureEach(const std::vector<RectTransform*>& children,
+                                          LayoutChildSizes (*measure)(RectTransform&)) {
+    std::vector<LayoutChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) {
+        sizes.push_back(measure(*child));
+    }
+    return sizes;
+}
+
+// Gives a child the rect computed for it in container space.
+void PlaceInContainer(RectTransform& child, const Rect& r) {
+    // Anchored to the top-left corner; container space reads y downwards.
+    const Vector2 pivot = child.pivot();
+    // Both anchors sit on one point, so the size delta below is the child's whole size and
+    // doesn't follow the parent's.
+    child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    child.SetSizeDelta(r.size());
+    // The position is that of the pivot, with y negated because anchored y points up. A rect
+    // at (10, 20) sized 100x40 with a centred pivot goes to (60, -40).
+    child.SetAnchoredPosition(
+        Vector2(r.x + r.width * pivot.x, -(r.y + r.height * (1.0f - pivot.y))));
+}
 
 }  // namespace
 
@@ -41,10 +81,10 @@
         if (rect == nullptr || !child->gameObject().activeSelf()) {
             continue;
         }
-        const auto* element = World::FirstOn<LayoutElement>(child->gameObject(), bits.elements);
+        const auto* element = bits.EnabledElement(child->gameObject());
         // A disabled element counts as absent, so its child is laid out even with ignoreLayout
         // set.
-        if (element != nullptr && element->enabled() && element->ignoreLayout()) {
+        if (element != nullptr && element->ignoreLayout()) {
             continue;
         }
         result.push_back(rect);
@@ -66,21 +106,10 @@
     if (const auto* nested = World::FirstOn<LayoutGroup>(object, bits.groups)) {
         sizes.preferred = nested->PreferredSize();
     }
-    if (const auto* e = World::FirstOn<LayoutElement>(object, bits.elements);
-        e != nullptr && e->enabled()) {
-        // Zero is a real wish and replaces the value; negative leaves it alone.
-        if (e->minWidth() >= 0)
-            sizes.min.x = e->minWidth();
-        if (e->minHeight() >= 0)
-            sizes.min.y = e->minHeight();
-        if (e->preferredWidth() >= 0)
-            sizes.preferred.x = e->preferredWidth();
-        if (e->preferredHeight() >= 0)
-            sizes.preferred.y = e->preferredHeight();
-        if (e->flexibleWidth() >= 0)
-            sizes.flexible.x = e->flexibleWidth();
-        if (e->flexibleHeight() >= 0)
-            sizes.flexible.y = e->flexibleHeight();
+    if (const auto* e = bits.EnabledElement(object)) {
+        ApplyWishes(sizes.min, e->minWidth(), e->minHeight());
+        ApplyWishes(sizes.preferred, e->preferredWidth(), e->preferredHeight());
+        ApplyWishes(sizes.flexible, e->flexibleWidth(), e->flexibleHeight());
     }
     // Runs after the overrides so that a preferred width of 50 with a minimum of 80 becomes 80.
     sizes.preferred = Vector2::Max(sizes.preferred, sizes.min);
@@ -93,38 +122,19 @@
         return;
     }
     const std::vector<RectTransform*> children = LaidOutChildren();
-    std::vector<LayoutChildSizes> sizes;
-    sizes.reserve(children.size());
-    for (RectTransform* child : children) {
-        // Sizes are all read before the loop below changes a child.
-        sizes.push_back(SizesOf(*child));
-    }
+    // Sizes are all read before the loop below changes a child.
+    const std::vector<LayoutChildSizes> sizes = MeasureEach(children, SizesOf);
     const Rect own = self->rect();
     const std::vector<Rect> placed = LinearLayout::Arrange(own.size(), settings_, sizes);
     // Rects come back in child order even when the arrangement is reversed, so one index serves
     // both lists.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        const Rect& r = placed[i];
-        // Anchored to the top-left corner; container space reads y downwards.
-        const Vector2 pivot = child.pivot();
-        // Both anchors sit on one point, so the size delta below is the child's whole size and
-        // doesn't follow the parent's.
-        child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-        child.SetSizeDelta(r.size());
-        // The position is that of the pivot, with y negated because anchored y points up. A rect
-        // at (10, 20) sized 100x40 with a centred pivot goes to (60, -40).
-        child.SetAnchoredPosition(
-            Vector2(r.x + r.width * pivot.x, -(r.y + r.height * (1.0f - pivot.y))));
+        PlaceInContainer(*children[i], placed[i]);
     }
 }
 
 Vector2 LayoutGroup::PreferredSize() const {
-    std::vector<LayoutChildSizes> sizes;
-    for (RectTransform* child : LaidOutChildren()) {
-        sizes.push_back(SizesOf(*child));
-    }
-    return LinearLayout::Preferred(settings_, sizes);
+    return LinearLayout::Preferred(settings_, MeasureEach(LaidOutChildren(), SizesOf));
 }
 
 }  // namespace engine
